Looking up a vDSO function today walks the dynamic symbol table from the start and compares names one by one, although the image carries a hash table made for this purpose. With only a GNU hash table, the code first scans that table just to work out how many symbols exist. A name that is absent costs the most. The lookup should go through the image's hash table, GNU or classic, as the dynamic linker does. Type, binding and version checks must stay, as must the null result. A function that the hash table does not file may now go unfound.

The opening comment says that the vDSO's symbols are read the way the dynamic linker would read them, but the search itself does not work that way. `vdso_symbol` asks `symbol_count` for the number of dynamic symbols and then visits indexes from 0 up to that count. At each index it tests type, binding, definedness, name and version. The hash tables that `Tables` already records serve only to produce the upper limit of that loop.

The waste is clearest when the image has only a GNU hash table. That table does not state a symbol count, so `symbol_count` reads every bucket to find the highest start, then follows that last chain to its end mark. After reading the hash structure this way, the code discards it and compares strings linearly. An absent name is the worst case, because every defined global or weak function has its name compared before the answer is `nullptr`. The caller in the program asks for `__vdso_getrandom` at `LINUX_2.6`, and a kernel that does not offer that function probably takes exactly this path.

I want to use the tables for what they are: hash the name, pick one bucket, and check only the symbols in that bucket's chain. Once the search works like this, nothing needs the symbol count, so `symbol_count` can go. The alternative of caching the count or stopping the linear scan earlier would keep the awkward derivation and would still do nothing for an absent name.

Each table format has its own hash function, so I need two small helpers. The classic one shifts the hash left by four bits for each character, folds the top four bits back in, and finally keeps 28 bits. The GNU one starts at 5381 and multiplies by 33 before adding each character. Both must treat characters as unsigned, because plain `char` is signed on some platforms and a byte above 127 would otherwise give a different hash. `Elf32_Word` is a 32-bit unsigned type, so the wraparound both formulas rely on is well defined.

The tests that decide whether a symbol is acceptable belong in one place, since both lookups need them. I move them into `is_function` with the same conditions in positive form: the type is `STT_FUNC`, the binding is `STB_GLOBAL` or `STB_WEAK`, the section is not `SHN_UNDEF`, the name is equal, and `has_version` agrees. A hash match alone proves nothing, because different names can share a hash, so the string comparison has to stay.

In the GNU table, the chain holds one word per symbol, starting at the first hashed symbol. The word is the symbol's hash, except that its lowest bit marks the end of the chain. I therefore compare the stored word and the wanted hash with that bit set in both, and call `is_function` only when they agree. If the symbol is rejected, for instance because its version differs, the walk continues until the end bit. An empty bucket holds 0, which is below the first hashed index, and the lookup returns before it touches the chain.

The GNU table also has a bloom filter, which the dynamic linker can use to reject absent names early. I leave it unused. The stored hashes already spare nearly all string comparisons, and the filter would add shift and mask arithmetic to save one short chain walk. The code still has to step over the filter's words to reach the buckets, as `symbol_count` does now.

The classic table is simpler: the number of buckets, the number of symbols, then the buckets and the chain. Each chain element gives the next symbol index, and `STN_UNDEF` ends the walk. Both lookups take the hash modulo the number of buckets, which brings in a division that the present code does not have. A table with zero buckets must therefore return `nullptr` before that division.

When an image has both tables, `symbol_count` currently prefers the classic one because it states the count directly. That reason disappears, so I prefer the GNU table, whose stored hashes let most candidates be dismissed without reading a string. An image with only the classic table uses that one. With neither table, the present count is 0 and the result is `nullptr`, and the new code gives the same result because no symbol is ever selected.

A small example shows the difference. Take a GNU table with 3 buckets and first hashed symbol 1, where the highest symbol index is 10, and look up the name `ab`. The present code derives a count of 11 and tests symbols from index 0 until one matches. In the new code the hash is 5381 × 33 + 97 = 177670, then 177670 × 33 + 98 = 5863208, and modulo 3 that selects bucket 2. If this bucket holds 0, the answer is `nullptr` at once, where the present code visits all 11 symbols. In a classic table with 3 buckets, the hash of `ab` is 97 × 16 + 98 = 1650, which selects bucket 0.

Two differences in results are possible in principle. A defined function that the image's hash table does not file is found by the present scan and will not be found by the new lookup, but such an image would be malformed for ordinary symbol lookup too. If several symbols passed every check, the scan would return the lowest index, whereas a classic chain returns whichever it links first. I accept both, because following the hash table is the point of the change. The address is still `bias + st_value`, and callers still receive `nullptr` for a missing function.

A test should pin down that a function the running vDSO exports is found at its correct version, and that the same name with an invented version gives `nullptr`. An invented name should give `nullptr` as well. Where the platform allows it, comparing the address with the one `dlvsym` reports for the vDSO would be a stronger check. The classic path probably needs an image without a GNU table to be exercised, so the bucket arithmetic there deserves careful review. The opening comment should also mention the hash lookup, and the two hash members should have their word layouts described, because the lookups index them by position.

@@ -1,7 +1,8 @@
 // The vDSO's dynamic symbols, read the way the dynamic linker would: the
-// image is already mapped, so its tables are found through PT_DYNAMIC and
-// matched by name, binding and version. Anything unexpected means "no such
-// function" and the caller keeps its ordinary path.
+// image is already mapped, so its tables are found through PT_DYNAMIC, the
+// name is looked up in the hash table, and candidates are checked for type,
+// binding and version. Anything unexpected means "no such function" and the
+// caller keeps its ordinary path.
 #include "vdso_symbol.hpp"
 
 #include <elf.h>
@@ -25,28 +26,29 @@
 struct Tables {
   const Sym* symbols = nullptr;
   const char* strings = nullptr;
+  // Buckets, symbols; then bucket[] and chain[].
   const Elf32_Word* sysv_hash = nullptr;
+  // Buckets, first hashed symbol, bloom words, bloom shift; then bloom[] (address-sized), bucket[] and chain[].
   const Elf32_Word* gnu_hash = nullptr;
   const ElfW(Versym)* versions = nullptr;
   const ElfW(Verdef)* version_defs = nullptr;
 };
 
-// Number of dynamic symbols. The classic hash table states it; the GNU one
-// only implies it: the highest bucket start, then that chain to its end mark.
-std::size_t symbol_count(const Tables& t) {
-  if (t.sysv_hash != nullptr) return t.sysv_hash[1];
-  if (t.gnu_hash == nullptr) return 0;
-  const Elf32_Word buckets = t.gnu_hash[0];
-  const Elf32_Word first = t.gnu_hash[1];
-  const Elf32_Word bloom_words = t.gnu_hash[2];
-  const auto* bucket = reinterpret_cast<const Elf32_Word*>(
-      reinterpret_cast<const ElfW(Addr)*>(t.gnu_hash + 4) + bloom_words);
-  const Elf32_Word* chain = bucket + buckets;
-  Elf32_Word last = 0;
-  for (Elf32_Word b = 0; b < buckets; ++b) last = bucket[b] > last ? bucket[b] : last;
-  if (last < first) return first;
-  while ((chain[last - first] & 1) == 0) ++last;
-  return std::size_t{last} + 1;
+// Hash of `name` in the classic (DT_HASH) table.
+Elf32_Word sysv_hash_of(std::string_view name) {
+  Elf32_Word hash = 0;
+  for (const char c : name) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
+    hash ^= (hash >> 24) & 0xf0;
+  }
+  return hash & 0x0fffffff;
+}
+
+// Hash of `name` in the GNU (DT_GNU_HASH) table.
+Elf32_Word gnu_hash_of(std::string_view name) {
+  Elf32_Word hash = 5381;
+  for (const char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+  return hash;
 }
 
 // Whether symbol `index` carries version `version`. An image without version
@@ -63,6 +65,45 @@
     if (def->vd_next == 0) return false;
     def = reinterpret_cast<const ElfW(Verdef)*>(reinterpret_cast<const char*>(def) + def->vd_next);
   }
+}
+
+// Whether symbol `index` is a defined global or weak function `name` at `version`.
+bool is_function(const Tables& t, std::size_t index, std::string_view name, std::string_view version) {
+  const Sym& sym = t.symbols[index];
+  const unsigned bind = ELF64_ST_BIND(sym.st_info);
+  return ELF64_ST_TYPE(sym.st_info) == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+         sym.st_shndx != SHN_UNDEF && name == t.strings + sym.st_name && has_version(t, index, version);
+}
+
+// Chain words are the symbols' hashes, with the low bit marking a chain's end.
+const Sym* find_by_gnu_hash(const Tables& t, std::string_view name, std::string_view version) {
+  const Elf32_Word buckets = t.gnu_hash[0];
+  const Elf32_Word first = t.gnu_hash[1];
+  const Elf32_Word bloom_words = t.gnu_hash[2];
+  if (buckets == 0) return nullptr;
+  const auto* bucket = reinterpret_cast<const Elf32_Word*>(
+      reinterpret_cast<const ElfW(Addr)*>(t.gnu_hash + 4) + bloom_words);
+  const Elf32_Word* chain = bucket + buckets;
+  const Elf32_Word hash = gnu_hash_of(name);
+  Elf32_Word i = bucket[hash % buckets];
+  if (i < first) return nullptr;  // an empty bucket holds 0
+  for (;; ++i) {
+    const Elf32_Word entry = chain[i - first];
+    if ((entry | 1) == (hash | 1) && is_function(t, i, name, version)) return &t.symbols[i];
+    if ((entry & 1) != 0) return nullptr;
+  }
+}
+
+// Chain words are the index of the next symbol in the same bucket.
+const Sym* find_by_sysv_hash(const Tables& t, std::string_view name, std::string_view version) {
+  const Elf32_Word buckets = t.sysv_hash[0];
+  if (buckets == 0) return nullptr;
+  const Elf32_Word* bucket = t.sysv_hash + 2;
+  const Elf32_Word* chain = bucket + buckets;
+  for (Elf32_Word i = bucket[sysv_hash_of(name) % buckets]; i != STN_UNDEF; i = chain[i]) {
+    if (is_function(t, i, name, version)) return &t.symbols[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,17 +148,13 @@
   }
   if (t.symbols == nullptr || t.strings == nullptr) return nullptr;
 
-  const std::size_t count = symbol_count(t);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Sym& sym = t.symbols[i];
-    const unsigned bind = ELF64_ST_BIND(sym.st_info);
-    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK) ||
-        sym.st_shndx == SHN_UNDEF || name != t.strings + sym.st_name || !has_version(t, i, version)) {
-      continue;
-    }
-    return reinterpret_cast<void*>(bias + sym.st_value);
+  const Sym* sym = nullptr;
+  if (t.gnu_hash != nullptr) {
+    sym = find_by_gnu_hash(t, name, version);
+  } else if (t.sysv_hash != nullptr) {
+    sym = find_by_sysv_hash(t, name, version);
   }
-  return nullptr;
+  return sym == nullptr ? nullptr : reinterpret_cast<void*>(bias + sym->st_value);
 }
 
 }  // namespace korvanta::detail
